When malloc fails, allocateBuffer returns nullptr at once, even while the pool is still holding released buffers that nobody uses. A send or receive can then fail for want of memory that the library itself keeps idle. Before it gives up, an allocation should draw on those kept buffers, whichever size class they belong to, and this should cover requests too large for the pool as well. A buffer obtained this way may have more capacity than its size normally gets, but allocatedSize must still state the size asked for. Allocations that malloc can serve should behave as they do now.

The present allocateBuffer has two sources for a pooled size: a kept buffer of exactly that class, and then malloc. For a size above the largest class it has malloc alone. In both cases a null record leads straight to return nullptr, and no other class is looked at.

That is a weak spot because the pool is memory the library holds only for speed. The header bounds it with kPoolBytesAtMost, which with the present slot counts comes to a little over 2 MiB, and nothing in allocateBuffer gives any of it back when malloc refuses. A process at an address space limit can therefore fail to allocate a small reply while several 256 KiB buffers sit idle in their slots.

The callers make this matter. The send path and the node socket copy into a fresh allocateBuffer result, and the receive side allocates its body buffer the same way. I expect a nullptr there to mean a failed send or a message not taken, though how each caller reacts still has to be checked.

I want two steps after a failed malloc, in a function called allocateUnderPressure. The first is for pooled sizes: take a kept buffer of a larger class and hand it out as it is. The second is for whatever is still unserved: free kept buffers class by class, largest first, and ask malloc again after each class that had any.

I lend a larger buffer rather than freeing it and calling malloc for the smaller size, because lending cannot fail once the buffer is taken out of its slot. Memory returned to malloc can go to another thread before the retry. The price is that a small request may occupy a large buffer for a while, so takeLarger walks upwards from the next class and settles for the smallest one that has something.

Lending means the class in the record can no longer be derived from the size. Today allocateBuffer writes record->sizeClass from the request on every path. With a lent buffer that would be wrong, because the record would claim a smaller capacity than the block has, and a later release would file it under the wrong class. So the class is written once, in newRecord, when malloc delivers the block, and allocateBuffer sets only the marker and the size afterwards. A kept record already carries its own class, so the ordinary reuse path gets the same value as before.

Take a request for 5000 bytes while malloc refuses and the pool holds a single 64 KiB buffer. The class for 5000 bytes is class 1, with 8192 bytes. The present code finds nothing kept in class 1, malloc fails for 8208 bytes, and the caller gets nullptr. With the new code takeLarger tries classes 2 and 3, finds the buffer in class 4 and returns it. Then allocatedSize gives 5000 and bufferCapacity gives 65536.

Now take 300000 bytes, which is above the 262144 bytes of the largest class. The present code calls malloc for 300016 bytes and returns nullptr if that fails. No kept buffer can hold this size, so lending is skipped, which also keeps kUnpooled out of the loop in takeLarger, where adding one to it would wrap to zero. Instead the kept 256 KiB buffers are freed first and malloc is asked again, then the 128 KiB ones, and so on down. Success is not certain, because the freed blocks may not be adjacent, but the request gets its chance.

Going class by class keeps part of the pool alive when one class is enough. Emptying everything at once would be shorter, but it would also discard the small buffers, which the header describes as the many requests and replies in flight. Starting with the largest class returns the most memory per buffer freed. The extra malloc calls only happen after one has already failed, so their cost does not touch the normal path.

There is one race to cover. Thread A may be emptying the pool while thread B's malloc fails, so B finds the slots empty even though A has just returned their memory. For that reason allocateUnderPressure ends with one more newRecord call whether or not this thread freed anything. It can still return nullptr, which remains the right answer when memory has truly run out.

Freeing kept buffers from a second place must respect slot ownership. freeKept uses the same kind of atomic exchange the header describes for allocations, so only one thread ever gets a given record. The acquire order makes the releasing thread's writes to the record visible before freeRecord reads its class. The relaxed load in front only skips slots that look empty.

The way a block goes back to malloc is currently spelled out at the end of releaseBuffer: unpoison a pooled block, clear the marker, call std::free. Kept buffers need the same treatment, since under AddressSanitizer they are not addressable while kept. I move those steps into freeRecord and let releaseBuffer call it, so that the two places cannot drift apart. A lent buffer needs no special handling, because exposeOnly still runs for it with the requested size.

What callers can notice is limited to the shortage case. bufferCapacity may then exceed the usual capacity for the size, which fits its stated meaning, since it reports the capacity of the class the buffer belongs to. keptBuffers may drop without an allocation of that class. While malloc succeeds, allocateUnderPressure is not reached, and the order remains own class first, then malloc.

A test needs malloc to fail on demand, for example in a child process with a lowered address space limit, built without AddressSanitizer. It should keep one large buffer, exhaust malloc, and check that a small allocation succeeds with the requested allocatedSize and the larger capacity. After release, keptBuffers should count it in the larger class again. A second case should fill the pool and check that an unpooled request which first fails leaves the largest class empty afterwards.

@@ -31,7 +31,10 @@
 struct Record {
     uint64_t marker;
     uint32_t size;
-    uint32_t sizeClass;  // kUnpooled, or the class index
+    // kUnpooled, or the class whose capacity the buffer has. Set when malloc
+    // delivers the record and never changed: a buffer lent to a smaller
+    // request (takeLarger) goes back to its own class.
+    uint32_t sizeClass;
 };
 static_assert(sizeof(Record) == kRecordSize, "record must keep the buffer aligned");
 static_assert(kMaxBufferLength <= UINT32_MAX, "a size must fit the record");
@@ -45,7 +48,9 @@
     return total;
 }
 
-// The kept buffers, class after class. A slot holds a record or nullptr.
+// The kept buffers, class after class. A slot holds a record or nullptr. What
+// they hold is idle memory, so an allocation that malloc refuses draws on them
+// before it fails (allocateUnderPressure).
 std::atomic<Record*> slots[totalSlots()];
 
 constexpr size_t firstSlot(size_t sizeClass) {
@@ -117,6 +122,29 @@
 #endif
 }
 
+// Gives a record and its buffer back to malloc. The caller must own the
+// record: it was live, or the caller has just taken it out of its slot.
+void freeRecord(Record* record) {
+    if (record->sizeClass < kPoolClasses) {
+        unpoison(record);  // handed back to malloc whole
+    }
+    record->marker = 0;
+    std::free(record);
+}
+
+// A record fresh from malloc, with the capacity of its class, or of exactly
+// size bytes when unpooled. Only its class is filled in. nullptr when malloc
+// fails.
+Record* newRecord(size_t size, uint32_t sizeClass) {
+    const size_t capacity = sizeClass != kUnpooled ? capacityOf(sizeClass) : size;
+    Record* record = static_cast<Record*>(std::malloc(kRecordSize + capacity));
+    if (record != nullptr) {
+        record->sizeClass = sizeClass;
+    }
+    return record;
+}
+
+// A kept buffer of exactly this class, or nullptr.
 Record* takeKept(uint32_t sizeClass) {
     const size_t first = kFirstSlot[sizeClass];
     for (size_t i = first; i < first + kPoolSlots[sizeClass]; ++i) {
@@ -129,6 +157,35 @@
         }
     }
     return nullptr;
+}
+
+// A kept buffer of the smallest class above sizeClass that has one, or
+// nullptr. sizeClass must be a class, not kUnpooled.
+Record* takeLarger(uint32_t sizeClass) {
+    for (uint32_t larger = sizeClass + 1; larger < kPoolClasses; ++larger) {
+        if (Record* record = takeKept(larger)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the kept buffers of one class; returns how many there were. Buffers
+// that other threads release meanwhile may stay.
+size_t freeKept(uint32_t sizeClass) {
+    size_t freed = 0;
+    const size_t first = kFirstSlot[sizeClass];
+    for (size_t i = first; i < first + kPoolSlots[sizeClass]; ++i) {
+        if (slots[i].load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        // As in takeKept, the exchange makes this thread the one owner.
+        if (Record* record = slots[i].exchange(nullptr, std::memory_order_acquire)) {
+            freeRecord(record);
+            ++freed;
+        }
+    }
+    return freed;
 }
 
 bool keep(Record* record) {
@@ -144,6 +201,31 @@
     return false;
 }
 
+// The way out when malloc has refused a record: use what the pool keeps.
+//
+// A larger kept buffer is lent as it is, which cannot fail once it is taken,
+// whereas memory given back to malloc may go to another thread first. When
+// there is none, or the request is above every class, the kept buffers are
+// freed, largest class first, and malloc is asked again after each class that
+// had any, so that no more of the pool is lost than the request needs.
+Record* allocateUnderPressure(size_t size, uint32_t sizeClass) {
+    if (sizeClass != kUnpooled) {
+        if (Record* record = takeLarger(sizeClass)) {
+            return record;
+        }
+    }
+    for (uint32_t c = kPoolClasses; c-- > 0;) {
+        if (freeKept(c) == 0) {
+            continue;
+        }
+        if (Record* record = newRecord(size, sizeClass)) {
+            return record;
+        }
+    }
+    // Another thread may have emptied the pool into malloc in the meantime.
+    return newRecord(size, sizeClass);
+}
+
 }  // namespace
 
 uint8_t* allocateBuffer(size_t size) {
@@ -151,21 +233,19 @@
         return nullptr;
     }
     const uint32_t sizeClass = classFor(size);
-    Record* record = nullptr;
-    if (sizeClass != kUnpooled) {
-        record = takeKept(sizeClass);
-        if (record == nullptr) {
-            record = static_cast<Record*>(std::malloc(kRecordSize + capacityOf(sizeClass)));
-        }
-    } else {
-        record = static_cast<Record*>(std::malloc(kRecordSize + size));
+    Record* record = sizeClass != kUnpooled ? takeKept(sizeClass) : nullptr;
+    if (record == nullptr) {
+        record = newRecord(size, sizeClass);
+    }
+    if (record == nullptr) {
+        record = allocateUnderPressure(size, sizeClass);
     }
     if (record == nullptr) {
         return nullptr;
     }
+    // The record's class stands already; a lent buffer's is above sizeClass.
     record->marker = kLiveMarker;
     record->size = static_cast<uint32_t>(size);
-    record->sizeClass = sizeClass;
     exposeOnly(record, size);
     return dataOf(record);
 }
@@ -185,11 +265,7 @@
             return true;
         }
     }
-    if (record->sizeClass < kPoolClasses) {
-        unpoison(record);  // handed back to malloc whole
-    }
-    record->marker = 0;
-    std::free(record);
+    freeRecord(record);
     return true;
 }
 
